The value reader tests check the values that come back for BLOBs, structures and arrays, but not where the reader stands afterwards. The array-of-structures case also reads identical bytes everywhere, so taking an element from the wrong place would pass. A batch read depends on each value starting at its own bytes, so a slip here would corrupt later values without any test failing. Please pin the position after these kinds of value, including when data run short, when values are skipped, when a type name overrides the record, when kinds are mixed, and when reading starts past zero.

A reader keeps an offset between calls, and a batch only works if that offset ends up exactly behind the value just read. The header of OxaValueReader states this as a contract: the offset advances by the datatype's size even when the data are too short. The places I look at here check the values but leave the offset alone, so that half of the contract is unguarded for BLOBs, structures and arrays.

The weakest case is the array of one hundred ST_Pair elements. Its image is 400 bytes that are all 1, so every INT in it reads as 0x0101, which is 257. The only member check is that `v[99]["b"]` equals 257. A reader that took element 98 for element 99, or member a for member b, would still produce 257 and pass. The check shows that some INT was read, not that the right one was.

I therefore give each element its own content: a is i and b is 256 + i. The four bytes of element i are i, 0, i, 1, which is little-endian and matches the member offsets 0 and 2 that the fixture gives ST_Pair. For element 99 the reader must now return a = 99 and b = 355. If it used element 98 by mistake, b would be 354 and the comparison would fail, whereas the present image gives 257 either way.

I check all hundred elements in a loop instead of only the last one, because the image makes each of them distinct. Indexing a Value does not go through the type source, so the lookup count of 3 that follows still measures only the read itself. The array occupies 400 bytes, so the offset afterwards has to be 400, and I pin that as well.

The structure case has a subtle point. The expected value holds only a, because b is hidden. A reader that simply stopped after the last member it had placed would stand at byte 2 and not at byte 4. The value comparison cannot tell these two apart, so I add the check that the offset is 4, right after the comparison with `expected`. The plain array case gets the same treatment: four SINT elements, offset 4.

For BLOBs, the two values compared with head and tail use up 4 bytes each, so the reader should stand at 8. I add that, and then a third BLOB for which no data are left. By the reader's contract, this read is an error and still moves on by the 4 bytes of a DINT, to 12. I do not assert what the third value holds, since the zero value of a BLOB read could plausibly be an empty Binary or an integer 0, and the contract does not settle which one.

The symbol test has a similar blind spot. It says that a given type name wins over the record, and it then expects 7 after reading as SINT. But the INT read gives 7 as well, so the value alone does not prove that SINT was used. The offset does: one byte for SINT, two for INT. A check for 1 at that point turns the comment's claim into something that can fail.

Those additions cover single kinds, but a real batch mixes them. I want one case that reads a SINT, a STRING(10), an ST_Pair, an array of three INT and a final INT from one image without any rewind. The sizes are 1, 11, 4, 6 and 2, so the offsets after each read are 1, 12, 16, 22 and 24. Any wrong step shows up at once in the next offset, and usually in the next value too.

The string is the interesting member of that batch, because its text "ab" is much shorter than its storage. A reader that advanced past the text and its terminator would go from 1 to 4, and the pair would then be read from zero bytes. Advancing by the datatype's size gives 12, and the pair reads a = 2 and b = 3. I assert only the offset for the string, as the text conversion is a separate matter from the position.

The constructor also takes a starting offset. A short case that starts at 2, behind two bytes of value 9, checks that member offsets are added to that start. The pair then reads 5 and 6 and the reader ends at 6. If the members were placed from the start of the image, a would be 0x0909, which is 2313.

Short data need more than a scalar check, because a structure or an array can fail part of the way through. With three bytes, ST_Pair has all of a but only half of b. The read has to fail and leave the offset at 4. For an array of four SINT I set the offset to 1, so two elements exist and two are missing; that read has to fail and leave the offset at 5. I assert failure and position, but not the message or the content of the failed value, because the contract does not spell those out for nested types.

Mode 2 gives null and skips the bytes, and skipping matters just as much for composite types. I skip an ST_Pair and then an array of four SINT, expecting unset values and offsets of 4 and 8. Then I read an INT, which must be 7 and end at 10. That last read is the real purpose of a skip: the value behind it comes from its own bytes.

Most of the new reads share the same arguments: the path MAIN.x, no attributes, normal mode, not nested. Repeating that long call would bury the offsets, so I put it in a small fixture helper that takes the reader, the type name, the bytes and the value. The BLOB read needs its attributes and the skips need mode 2, so those keep calling `read_value` directly. I leave the existing calls in their present form, since converting them would only add noise.

A table-driven test over type names and sizes would be an alternative, but it would only repeat each datatype's size and would not show neighbouring values affecting each other. Explicit images with the byte ranges noted beside them are easier to verify by hand. All of the expectations follow from the reader's documented behaviour and the fixture's sizes, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
         types_.add(struct_entry("ST_Pair", 4, {member("b", "INT", 2, 2), member("a", "INT", 0, 2)}));
     }
 
+    // Reads one value of the named type as MAIN.x, in normal mode and without attributes, from
+    // where the reader stands.
+    [[nodiscard]] OxaError read_next(OxaValueReader& reader, const std::string& type, const Bytes& data,
+                                     Value& v) const
+    {
+        return reader.read_value(symbol_path(), *types_.get(type), ValueSource(data), v, {}, 0, false);
+    }
+
     TableTypeSource types_;
     RuntimeConfigPtr runtime_ = plain_runtime();
 };
@@ -70,6 +78,12 @@
     const Bytes head = {1, 2, 3, 4}, tail = {5, 6, 7, 8};
     EXPECT_EQ(first, Value(ZuvoSrv::Binary(head.data(), 4)));
     EXPECT_EQ(second, Value(ZuvoSrv::Binary(tail.data(), 4)));
+    EXPECT_EQ(reader.offset(), 8u);
+    // The data are used up, so a third BLOB fails; the reader still moves past its 4 bytes.
+    Value third;
+    EXPECT_TRUE(
+        reader.read_value(symbol_path(), *types_.get("DINT"), ValueSource(data), third, blob, 0, false).failed());
+    EXPECT_EQ(reader.offset(), 12u);
 }
 
 TEST_F(ValueReader, StructuresLeaveOutHiddenMembersAndForeignKeys)
@@ -89,6 +103,8 @@
     Value expected(ValueType::Struct);
     expected.insert("a", Value(5));
     EXPECT_EQ(v, expected);
+    // a ends at byte 2 and b is left out, yet the reader stands behind the whole structure.
+    EXPECT_EQ(reader.offset(), 4u);
 
     // Byte 1 is 0x02, so bit 9 is set and bit 0 is clear.
     const Bytes bits = {0x00, 0x02};
@@ -120,6 +136,8 @@
         reader.read_value(symbol_path(), *types_.get("ARRAY [0..3] OF SINT"), ValueSource(data), shorter, {}, 0, false)
             .failed());
     EXPECT_EQ(shorter.to_string(), "[1,2,3,4]");
+    // The step is the array's own size, whatever the vector held before.
+    EXPECT_EQ(reader.offset(), 4u);
 }
 
 TEST_F(ValueReader, ModesAndRefusedKinds)
@@ -162,6 +180,8 @@
     // instead of falling back.
     ASSERT_FALSE(reader.read_symbol_value(symbol_path(), "SINT", record, ValueSource(data), v).failed());
     EXPECT_EQ(v, Value(7));
+    // INT and SINT both give 7 here, so it is the offset that shows which of them was read.
+    EXPECT_EQ(reader.offset(), 1u);
     EXPECT_EQ(reader.read_symbol_value(symbol_path(), "Nothing", record, ValueSource(data), v).message,
               "No type information for datatype 'Nothing'. [MAIN.x]");
     // The reader was built earlier, yet hiding MAIN.x now takes effect.
@@ -178,8 +198,14 @@
 TEST_F(ValueReader, ArrayOfStructuresLooksMembersUpOnce)
 {
     types_.add(array_entry("ARRAY [0..99] OF ST_Pair", "ST_Pair", {{0, 100}}, 400));
-    // Every byte is 1, so each INT reads 0x0101 = 257.
-    const Bytes data(400, 1);
+    // Element i holds a = i and b = 256 + i, so bytes taken from another element or member show.
+    Bytes data;
+    for (int i = 0; i < 100; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(i));
+        data.push_back(1);
+    }
     OxaValueReader reader(runtime_, &types_, 0);
     Value v;
     // The counter is zeroed so that only this read's lookups count; resolving per element would
@@ -189,8 +215,91 @@
         reader.read_value(symbol_path(), *types_.get("ARRAY [0..99] OF ST_Pair"), ValueSource(data), v, {}, 0, false)
             .failed());
     EXPECT_EQ(v.size(), 100u);
-    EXPECT_EQ(v[99]["b"], Value(257));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(v[i]["a"], Value(i));
+        EXPECT_EQ(v[i]["b"], Value(256 + i));
+    }
+    EXPECT_EQ(reader.offset(), 400u);
     EXPECT_EQ(types_.lookups, 3); // the element type and the two members
+}
+
+TEST_F(ValueReader, MixedBatchReadsEachValueFromItsOwnBytes)
+{
+    types_.add(array_entry("ARRAY [0..2] OF INT", "INT", {{0, 3}}, 6));
+    const Bytes data = {
+        1,                                   // byte 0: SINT
+        'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, // bytes 1 to 11: STRING(10)
+        2, 0, 3, 0,                          // bytes 12 to 15: ST_Pair, a before b
+        4, 0, 5, 0, 6, 0,                    // bytes 16 to 21: the array
+        7, 0,                                // bytes 22 and 23: INT
+    };
+    OxaValueReader reader(runtime_, &types_, 0);
+    Value first, text, pair, list, last;
+    ASSERT_FALSE(read_next(reader, "SINT", data, first).failed());
+    EXPECT_EQ(first, Value(1));
+    EXPECT_EQ(reader.offset(), 1u);
+    // The text is shorter than its type, but the step is the type's 11 bytes.
+    ASSERT_FALSE(read_next(reader, "STRING(10)", data, text).failed());
+    EXPECT_EQ(reader.offset(), 12u);
+    ASSERT_FALSE(read_next(reader, "ST_Pair", data, pair).failed());
+    EXPECT_EQ(pair["a"], Value(2));
+    EXPECT_EQ(pair["b"], Value(3));
+    EXPECT_EQ(reader.offset(), 16u);
+    ASSERT_FALSE(read_next(reader, "ARRAY [0..2] OF INT", data, list).failed());
+    EXPECT_EQ(list.to_string(), "[4,5,6]");
+    EXPECT_EQ(reader.offset(), 22u);
+    ASSERT_FALSE(read_next(reader, "INT", data, last).failed());
+    EXPECT_EQ(last, Value(7));
+    EXPECT_EQ(reader.offset(), 24u);
+}
+
+TEST_F(ValueReader, StartsAtTheOffsetItIsBuiltWith)
+{
+    // Bytes 0 and 1 lie before the start; the member offsets count from byte 2.
+    const Bytes data = {9, 9, 5, 0, 6, 0};
+    OxaValueReader reader(runtime_, &types_, 2);
+    Value v;
+    ASSERT_FALSE(read_next(reader, "ST_Pair", data, v).failed());
+    EXPECT_EQ(v["a"], Value(5));
+    EXPECT_EQ(v["b"], Value(6));
+    EXPECT_EQ(reader.offset(), 6u);
+}
+
+TEST_F(ValueReader, ShortStructuresAndArraysStillMoveByTheirSize)
+{
+    types_.add(array_entry("ARRAY [0..3] OF SINT", "SINT", {{0, 4}}, 4));
+    const Bytes data = {1, 0, 2};
+    OxaValueReader reader(runtime_, &types_, 0);
+    Value pair, list;
+    // a is complete, but b lacks its second byte.
+    EXPECT_TRUE(read_next(reader, "ST_Pair", data, pair).failed());
+    EXPECT_EQ(reader.offset(), 4u);
+    // From byte 1 on, only two of the four elements exist.
+    reader.set_offset(1);
+    EXPECT_TRUE(read_next(reader, "ARRAY [0..3] OF SINT", data, list).failed());
+    EXPECT_EQ(reader.offset(), 5u);
+}
+
+TEST_F(ValueReader, SkippedStructuresAndArraysKeepTheNextPlace)
+{
+    types_.add(array_entry("ARRAY [0..3] OF SINT", "SINT", {{0, 4}}, 4));
+    const Bytes data = {1, 0, 2, 0, 3, 4, 5, 6, 7, 0};
+    OxaValueReader reader(runtime_, &types_, 0);
+    Value pair(1), list(1), last;
+    ASSERT_FALSE(reader.read_value(symbol_path(), *types_.get("ST_Pair"), ValueSource(data), pair, {},
+                                   ReadMode::Hidden, false)
+                     .failed());
+    EXPECT_FALSE(pair.isset());
+    EXPECT_EQ(reader.offset(), 4u);
+    ASSERT_FALSE(reader.read_value(symbol_path(), *types_.get("ARRAY [0..3] OF SINT"), ValueSource(data), list, {},
+                                   ReadMode::Hidden, false)
+                     .failed());
+    EXPECT_FALSE(list.isset());
+    EXPECT_EQ(reader.offset(), 8u);
+    // The value behind the skipped ones comes from its own bytes, 8 and 9.
+    ASSERT_FALSE(read_next(reader, "INT", data, last).failed());
+    EXPECT_EQ(last, Value(7));
+    EXPECT_EQ(reader.offset(), 10u);
 }
 
 } // namespace value_reader_test
